In the TeclasDeOk test, the loop chooses how to press a row's keys by counting them, and it handles only one or two. A longer combination would silently lose keys. Each row should press exactly the keys it lists, so that new keyboard cases can be trusted.

Each row of the table in TeclasDeOk keeps its keys in a `std::vector<WORD>`, while `Teclar` takes a `std::initializer_list<WORD>`. A vector does not convert to that type, so the loop unpacks it by hand: if `l.teclas.size() == 2` it passes both elements, otherwise it passes only `l.teclas[0]`. The five present rows fit those two shapes, but the loop has to know the shape of its data. A row with three keys, such as `{VK_MENU, VK_SHIFT, 'O'}`, would take the else branch and press `VK_MENU` alone. An empty row would read past the end of the vector.

I want each row to carry the key press itself. The `teclas` member becomes a plain function pointer, `void (*teclar)()`, and each row supplies a captureless lambda that calls `Teclar` with a braced list. The loop then calls `l.teclar()` with no branch. For the "Alt+O" row, the present code finds two elements and calls `Teclar({VK_MENU, 'O'})`; the new row makes that same call directly. For "Enter on OK", the present code reaches the else branch with `VK_RETURN`, and the new row calls `Teclar({VK_RETURN})`. The imagined three-key row would now press all three keys.

The shortest alternative is to declare the member as `std::initializer_list<WORD>`. It would work here, but such a list only refers to an array stored elsewhere. The row would then depend on lifetime extension through the aggregate, which breaks quietly once someone copies the rows into a container. Giving `Teclar` a vector parameter would change a helper that the other window tests share, only to suit this one table. A `std::function` is more than lambdas without captures need.

The checks stay as strict as they are. Every row still clears `ganchos_.mensagens`, sets the focus to its control, presses its keys and expects `ganchos_.Textos()` to equal `vazios`. The case names and focus controls do not change either, so a failure is still traced to the same row. No extra test is needed, because the five rows already exercise both a single key and a combination through the new call.

@@ -189,24 +189,20 @@
   struct Linha {
     const char* caso;
     const wchar_t* foco;
-    std::vector<WORD> teclas;
+    void (*teclar)();  // presses the keys of the case
   };
   const Linha linhas[] = {
-      {"Alt+O", L"rbSintegra", {VK_MENU, 'O'}},
-      {"Enter in a path box", L"edtArquivo1", {VK_RETURN}},
-      {"Enter on an option", L"rbSintegra", {VK_RETURN}},
-      {"Enter on OK", L"btnOk", {VK_RETURN}},
-      {"Space on OK", L"btnOk", {VK_SPACE}},
+      {"Alt+O", L"rbSintegra", [] { Teclar({VK_MENU, 'O'}); }},
+      {"Enter in a path box", L"edtArquivo1", [] { Teclar({VK_RETURN}); }},
+      {"Enter on an option", L"rbSintegra", [] { Teclar({VK_RETURN}); }},
+      {"Enter on OK", L"btnOk", [] { Teclar({VK_RETURN}); }},
+      {"Space on OK", L"btnOk", [] { Teclar({VK_SPACE}); }},
   };
   for (const Linha& l : linhas) {
     SCOPED_TRACE(l.caso);
     ganchos_.mensagens.clear();
     SetFocus(C(l.foco));
-    if (l.teclas.size() == 2) {
-      Teclar({l.teclas[0], l.teclas[1]});
-    } else {
-      Teclar({l.teclas[0]});
-    }
+    l.teclar();
     EXPECT_EQ(ganchos_.Textos(), vazios);
   }
 
